The laser sight's painting checks look at too few places where the beam must leave the picture alone. A masked spot is checked at a single pixel, and the space past a faded end at one more. Masking surfaces of the wrong size are only tried at 10 × 10, on both sides at once. Cover a hidden sight, a status bar across the beam, beams cut by each edge of the picture or lying wholly outside it, and wrong-sized masks on either side. Stray paint corrupts the finished view, so these cases should be pinned down. The sight's behaviour stays as it is.

The header promises three things about where the beam may paint. Paint goes only where the two 8-bit views agree or where either is absent, nothing is drawn while the sight is not visible, and nothing is drawn when the sizes do not fit. The present checks touch the first promise at a few hand-picked pixels, so a fault one pixel away from those points can pass unnoticed.

The masking check shows this clearly. It reads (60, 30), which must match the expected `painted` flag, and (50, 30), which must always be lit. Neither is near the end of the beam. If the end spot were painted by a routine that forgot the mask, both pixels would still come out right, and the spot would land on top of the status bar.

The size check has a similar hole. Its only wrong surface is 10 × 10, passed as both reference and current. That surface holds 100 bytes where the canvas needs 12000, so almost any guard rejects it. A surface of 60 × 200 also holds 12000 bytes, and a guard that compares only byte counts would accept it although every row is misread. A guard that looks at only one of the two views would pass today as well.

I want the new checks to speak about areas, because the promises are about areas. `Picture` already has `at`, which reads one pixel, so an inclusive rectangle counter called `painted` belongs beside it. Every picture starts as 0xFF000000, so any other value counts as paint. An overload without arguments covers the whole picture, which keeps the "nothing at all" checks to one line.

Comparing two whole vectors would be an alternative, but it needs a second, blank picture each time, and a failure prints a great deal of data. A count of 0 states the intent directly. For the bar I do compare pixel by pixel, since the claim there is stronger: the bar stays black, and every pixel outside it equals the picture drawn without any mask.

The bar covers columns 80 to 139 over the full height. The beam ends at screen (120, 30), so the bar hides the far part and the end together. Before relying on the masked picture, the test asserts that the open picture has paint in those columns, otherwise a black bar would prove nothing. The same bar is then drawn over in smoke, where only the bar itself is checked. I do not compare the motes outside it, because their repeatability between two draws is probably true but is not something I want this test to rest on.

For the edges I need the muzzle elsewhere on the screen. World (1000, 1000, 0) lands at (20, 30) with an origin of (-20, 470), so before the origin is taken off it is (0, 500). A helper that sets `origin_x` to `-x` and `origin_y` to `500 - y` therefore puts the muzzle at any pixel I choose. Moving the view is better than inventing new aims, because the beam itself stays the one the other tests use.

With the muzzle at (150, 30), a beam of 100 pixels reaches x = 250, beyond the width of 200. If a painter checked only the final index and not the column, x = 205 in row 30 would become index 6205, which is pixel (5, 31). Nothing in the present lines moves the view like this, so that fault has no case against it. The new case requires columns 0 to 99 to hold no paint, and (5, 31) would break it.

The left edge mirrors this. With the muzzle at (-20, 30), x = -5 in row 30 would give index 5995, which is (195, 29), inside the columns 130 to 199 that must stay clear. Each case also requires a lit pixel 40 columns right of the muzzle, so that refusing to draw a clipped beam at all would fail too. The top and bottom cases put the beam on rows 0 and 59. A write past those rows could leave the buffer altogether, which a memory checker would show better than a pixel count.

I keep the clear areas 50 pixels or more from the beam. The exact width of the glow is not promised by the header, so a tighter bound would turn a harmless change of look into a failure. For the same reason the beams wholly outside are placed hundreds of pixels away in all four directions, where no reasonable glow can reach the picture and the count must be 0.

The hidden sight has two forms: one that has never been updated, and one that has faded. The fade-out takes 0.15 s, so two invalid updates of 0.1 s each finish it, and the test asserts that `shown()` is false before drawing. Both sights are drawn without smoke and with it, because motes could plausibly come from a separate routine that misses the visibility check.

The check for a beam without target or obstacle reads (122, 30) as its only point past the end. I widen it to every pixel from column 122 to the right edge, over all rows. The old pixel lies inside that rectangle, so nothing is loosened. Brightness should fall off away from the beam's row, so if (122, 30) is black the pixels beyond it should be black as well.

In the size test each wrong surface now appears as both views, then as the reference alongside a right-sized current view, and then the other way round. The sizes are 10 × 10, one row short, and 60 × 200. I leave out a wrong view whose partner is absent, since the two sentences in the header pull in different directions there and a test should not settle that by accident. A final draw with two right-sized surfaces must paint something, which shows that the refusals come from the sizes.

All of these expectations follow from the header's comments or from pixels that are already checked, so they should hold for the program as it stands. If one fails, the painting code breaks its own promise and should be corrected there, not by relaxing the test. Only test code changes, and the calls it makes are `draw_beam`, `update`, `shown` and `fill_rect`, all of them declared already.

@@ -42,6 +42,22 @@
     }
     // Row-major: row y starts at y * width.
     std::uint32_t at(std::int32_t x, std::int32_t y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // The same canvas with the view moved so that the muzzle lands at screen (x, y) instead; before
+    // the origin is taken off, the muzzle is at (0, 500).
+    BeamCanvas canvas_from(std::int32_t x, std::int32_t y) {
+        BeamCanvas moved = canvas();
+        moved.origin_x = -x;
+        moved.origin_y = 500 - y;
+        return moved;
+    }
+    // How many pixels in columns x0 to x1 and rows y0 to y1, both ends included, are not black.
+    std::int32_t painted(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const {
+        std::int32_t count = 0;
+        for (std::int32_t y = y0; y <= y1; ++y)
+            for (std::int32_t x = x0; x <= x1; ++x) count += at(x, y) != 0xFF000000u ? 1 : 0;
+        return count;
+    }
+    std::int32_t painted() const { return painted(0, 0, width - 1, height - 1); }
 };
 
 // Red is bits 16 to 23 and green bits 8 to 15 of the 0xAARRGGBB pixel.
@@ -79,6 +95,20 @@
     EXPECT_FALSE(sight.shown());
 }
 
+// A sight that was never updated, and one whose 0.15 s fade-out is over after two steps of 0.1 s,
+// leave the picture black, in smoke as in clear air.
+TEST(LaserSight, AHiddenSightPaintsNothing) {
+    LaserSight faded = settled(aim_to(100));
+    for (int i = 0; i < 2; ++i) faded.update({}, 0.1);
+    ASSERT_FALSE(faded.shown());
+    for (const LaserSight& sight : {LaserSight(), faded}) {
+        Picture p;
+        sight.draw_beam(p.canvas(), {});
+        sight.draw_beam(p.canvas(), [](double, double, double) { return 0.01; });
+        EXPECT_EQ(p.painted(), 0);
+    }
+}
+
 // Zero-second updates leave the end where it was unless the aim jumps too far: from an end x of
 // 1100, a new end at 3000 is followed, while one at 4300 resets the end to the muzzle and the time
 // on target to 0.
@@ -132,6 +162,26 @@
     }
 }
 
+// The status bar covers columns 80 to 139 and with them the beam's end at (120, 30). The bar stays
+// black, in smoke too, and every pixel beside it is as if there were no bar.
+TEST(LaserSight, ABarAcrossTheBeamHidesOnlyWhatItCovers) {
+    const LaserSight sight = settled(aim_to(100));
+    const Surface8 reference(Picture::width, Picture::height, 3);
+    Surface8 current = reference;
+    current.fill_rect(80, 0, 139, Picture::height - 1, 4);
+    Picture open, barred, smoky;
+    sight.draw_beam(open.canvas(), {});
+    ASSERT_GT(open.painted(80, 0, 139, Picture::height - 1), 0) << "the bar has something to hide";
+    sight.draw_beam(barred.canvas(&reference, &current), {});
+    for (std::int32_t y = 0; y < Picture::height; ++y)
+        for (std::int32_t x = 0; x < Picture::width; ++x) {
+            const bool bar = x >= 80 && x <= 139;
+            ASSERT_EQ(barred.at(x, y), bar ? 0xFF000000u : open.at(x, y)) << x << "," << y;
+        }
+    sight.draw_beam(smoky.canvas(&reference, &current), [](double, double, double) { return 0.01; });
+    EXPECT_EQ(smoky.painted(80, 0, 139, Picture::height - 1), 0) << "motes";
+}
+
 // Switching to green swaps exactly the red and green amounts of every pixel, so the two pictures
 // mirror each other channel for channel.
 TEST(LaserSight, GreenSwapsTheRedAndGreenAmounts) {
@@ -197,7 +247,40 @@
     sight.draw_beam(p.canvas(), {});
     EXPECT_NE(p.at(40, 30), 0xFF000000u) << "the near half shows";
     EXPECT_EQ(p.at(120, 30), 0xFF000000u) << "no end spot";
-    EXPECT_EQ(p.at(122, 30), 0xFF000000u);
+    EXPECT_EQ(p.painted(122, 0, Picture::width - 1, Picture::height - 1), 0) << "nothing past the end";
+}
+
+// Each edge cuts the beam in turn. The lit pixel lies 40 right of the muzzle; the clear rectangle
+// is at least 50 away from the beam, and for the side edges it is where unclipped columns would
+// wrap to.
+TEST(LaserSight, ABeamCutByAnEdgeShowsOnlyItsInnerPart) {
+    struct Case {
+        const char* name;
+        std::int32_t muzzle_x, muzzle_y, lit_x, lit_y;
+        std::int32_t x0, y0, x1, y1;
+    };
+    const LaserSight sight = settled(aim_to(100));
+    for (const Case c : {Case{"right", 150, 30, 190, 30, 0, 0, 99, 59}, Case{"left", -20, 30, 20, 30, 130, 0, 199, 59},
+                         Case{"top", 20, 0, 60, 0, 0, 50, 199, 59}, Case{"bottom", 20, 59, 60, 59, 0, 0, 199, 9}}) {
+        Picture p;
+        sight.draw_beam(p.canvas_from(c.muzzle_x, c.muzzle_y), {});
+        EXPECT_NE(p.at(c.lit_x, c.lit_y), 0xFF000000u) << c.name;
+        EXPECT_EQ(p.painted(c.x0, c.y0, c.x1, c.y1), 0) << c.name;
+    }
+}
+
+// With the muzzle hundreds of pixels outside, the whole 100-pixel beam misses the picture.
+TEST(LaserSight, ABeamOutsideThePicturePaintsNothing) {
+    struct Case {
+        const char* name;
+        std::int32_t muzzle_x, muzzle_y;
+    };
+    const LaserSight sight = settled(aim_to(100));
+    for (const Case c : {Case{"left", -500, 30}, Case{"right", 700, 30}, Case{"above", 20, -500}, Case{"below", 20, 560}}) {
+        Picture p;
+        sight.draw_beam(p.canvas_from(c.muzzle_x, c.muzzle_y), {});
+        EXPECT_EQ(p.painted(), 0) << c.name;
+    }
 }
 
 // A zero-length beam paints its end spot at the muzzle, (20, 30), and nothing whose pixel centre
@@ -214,17 +297,30 @@
             }
 }
 
-// A span one pixel short of 200 × 60, or 10 × 10 masking surfaces, must leave every pixel as it
-// was.
+// A span one pixel short of 200 × 60 must leave every pixel as it was, and so must a masking
+// surface of the wrong size on either side or both: 10 × 10, one row short, or 60 × 200, which has
+// the right number of pixels in the wrong shape.
 TEST(LaserSight, PicturesOfTheWrongSizeAreLeftAlone) {
     const LaserSight sight = settled(aim_to(100));
     Picture p;
     BeamCanvas small = p.canvas();
     small.pixels = small.pixels.first(Picture::width * Picture::height - 1);
     sight.draw_beam(small, {});
-    Surface8 wrong(10, 10, 0);
-    sight.draw_beam(p.canvas(&wrong, &wrong), {});
-    for (const std::uint32_t pixel : p.pixels) ASSERT_EQ(pixel, 0xFF000000u);
+    ASSERT_EQ(p.painted(), 0) << "short span";
+    const Surface8 right(Picture::width, Picture::height, 0);
+    const Surface8 wrongs[] = {Surface8(10, 10, 0), Surface8(Picture::width, Picture::height - 1, 0),
+                               Surface8(Picture::height, Picture::width, 0)};
+    for (const Surface8& wrong : wrongs) {
+        SCOPED_TRACE(testing::Message() << wrong.width << " x " << wrong.height);
+        sight.draw_beam(p.canvas(&wrong, &wrong), {});
+        ASSERT_EQ(p.painted(), 0) << "both";
+        sight.draw_beam(p.canvas(&wrong, &right), {});
+        ASSERT_EQ(p.painted(), 0) << "reference";
+        sight.draw_beam(p.canvas(&right, &wrong), {});
+        ASSERT_EQ(p.painted(), 0) << "current";
+    }
+    sight.draw_beam(p.canvas(&right, &right), {});
+    EXPECT_GT(p.painted(), 0) << "the right size is painted";
 }
 
 // The table spans 0 to 1 in equal steps: 0.25 is halfway between 0 and 1, giving 0.5; 0.75 is
